The cube refuses a layout when the member counts of its row and column dimensions multiply to more than about 9e18, raising "Combinações demais entre as dimensões." That product counts possible combinations, yet only the combinations that rows actually hold become groups. A modest source with several high-cardinality dimensions is therefore rejected, although its real number of groups is no larger than its number of rows. Let the cube compute such layouts as it does any other, with member filters respected, instead of raising this error. Layouts that work today must keep their groups and results.

The present group() packs the member codes of one row into a single integer key. Each dimension contributes its member count as a radix, and product multiplies those radices together. Once product exceeds 9.0e18, the function calls fail with the "Combinações demais" text, and this happens before any row has been examined. The check itself is sound, because a key beyond 64 bits would wrap and two different combinations could then share a key.

What the check measures is the cause of the trouble. It measures possible combinations, whereas groups come only from observed ones. Take four dimensions of 60,000 members each over 100,000 rows. The product is 1.296e19, so the layout is refused today, although the rows can form at most 100,000 groups. The header also says that only observed member combinations make rows and columns, so the limit contradicts what the cube promises to show.

I want to keep the packed key and shorten it when it is about to outgrow its type. Before a dimension is mixed in, the key stands for one combination of the dimensions already processed, which I call the prefix. If the next radix would take product past the limit, I replace each prefix by a small number, given in order of first appearance. Distinct prefixes get distinct numbers, so the key stays exact, and product restarts from the row count because there cannot be more prefixes than rows.

That restart always leaves enough room. The row count is an int, so it is below 2^31, and member codes are quint32, so a radix is at most 2^32. Their product stays below 2^63 and fits a quint64 without a further check. A later dimension may again push product past 9.0e18, in which case the same step applies there with its own table. No combination of dimensions is left that needs the error, so the call to fail goes away.

I considered three other ways. A 128-bit key only moves the limit further out, and it would need another mixInto that the CodeColumn class does not offer. Hashing the whole member path of each row has no limit, but it builds a path for every row even where a packed key suffices. Counting only the members that the filters allow would help filtered layouts alone, and the codes would have to be remapped. Renumbering costs nothing beyond one test per dimension and block when a layout does not need it.

One trap lies in the choice between dense slots and the hash. Today dense is simply product <= kDenseGroupLimit. Consider seven dimensions of 1,000 members over 1,000 rows. Six of them reach 1e18 and the seventh would make 1e21, so the seventh is renumbered and product restarts at 1,000 times 1,000, which is 1,000,000. That is under the dense limit of 4,194,304, yet the prefixes before renumbering run up to 1e18 and would wrap in 32-bit keys. A renumbered layout must therefore always take the 64-bit branch, and dense has to say so explicitly.

With that rule, the seven-dimension example changes from an error to a normal result. If row r carries code r in every dimension, its prefix ahead of the seventh dimension becomes r and its final key becomes r times 1,000 plus r. The 1,000 rows then give 1,000 distinct keys. In the four-dimension example, the first three dimensions reach 2.16e14, the fourth triggers the renumbering, and product ends at 6e9, which goes through the hash.

Member filters need some care. At present each block mixes its keys first and marks dropped rows afterwards. In that order, the renumbering would spend table entries on rows that no group will ever use. I run the filters first, so that a dropped row is already negative in groups and the renumbering can skip it. The key of such a row keeps its long prefix and may wrap in the following mix, but unsigned wrapping is defined and the grouping loop skips negative rows before it reads anything for them.

Existing layouts keep their results. When product never passes 9.0e18, no dimension is marked, the keys are mixed from the same codes and radices, and dense has the same value as before. Marking the dropped rows earlier does not alter which rows are dropped, because dropUnless works from the member codes and not from the keys. A product of exactly 9.0e18 is accepted today and remains a plain packed key, since the comparison is still strict.

The cost falls only on layouts that were refused before. Each renumbered dimension needs one hash lookup per kept row and a table with at most one entry per kept row. The tables are local to group(), so they are released when it returns. The member paths recorded for each group should come from the codes of a row and not from its key, which matters here because a renumbered key can no longer be unpacked into members; that is worth confirming while making the change.

A test should build a small TableSource whose dimensions multiply past the limit and check that the cube opens with the expected totals. Two rows that differ only in the first dimension must stay in separate groups, since that difference lies behind the renumbering. Two rows that agree in every dimension must fall into one group. Few rows are preferable, because they also exercise the case where the restarted product looks small enough for dense slots.

Two further cases deserve coverage. With 1,000 members per dimension and 1,000 rows, the twelfth dimension forces a second renumbering, which shows that each step uses its own table. A member filter on a wide layout should give the totals of the kept rows alone. If a test somewhere still expects the old error text for a wide layout, it contradicts the wanted outcome and has to be checked.

@@ -65,7 +65,9 @@
 
 // Gives every row a group keyed by its members on all row and column dimensions, records each
 // group's row and column member paths, and fills mGroupAcc with one accumulator per group and
-// field; buildCells later rolls these groups up into cells.
+// field; buildCells later rolls these groups up into cells. The dimensions may have any number of
+// possible combinations: a key that would outgrow 64 bits is renumbered on the way, by the
+// combinations that the rows hold.
 void Cube::group()
 {
     std::vector<int> dims[2];
@@ -108,21 +110,36 @@
     all.insert(all.end(), dims[1].begin(), dims[1].end());
     std::vector<quint64> radix(all.size());
     // The product of the radices bounds the number of distinct keys; it is formed in long double
-    // so a product beyond the range of quint64 is caught before any key is built.
+    // so a product beyond the range of quint64 is caught before any key is built. Where the next
+    // radix would take the product past kMaxKeySpace, the key of the dimensions before it (the
+    // prefix) is first replaced by a number, given to each distinct prefix as it appears. There
+    // are no more prefixes than rows, so the product starts again from the row count; that count
+    // (below 2^31) times any radix (at most 2^32, the codes being quint32) fits quint64.
+    constexpr long double kMaxKeySpace = 9.0e18L;
+    const long double rowBound = std::max<int>(1, mRowCount);
+    std::vector<char> renumber(all.size(), 0);
+    bool renumbered = false;
     long double product = 1;
     for (size_t i = 0; i < all.size(); ++i) {
         // A dimension with no members still counts as radix 1, so it cannot zero the product; with
         // 3, 4 and 5 members the product is 60.
         radix[i] = std::max<quint64>(1, mDimensions[size_t(all[i])].members.size());
+        if (product * radix[i] > kMaxKeySpace) {
+            renumber[i] = 1;
+            renumbered = true;
+            product = rowBound;
+        }
         product *= radix[i];
     }
-    if (product > 9.0e18L)
-        fail(QStringLiteral("Combinações demais entre as dimensões."));
     // Dense keys index a slot table directly, -1 meaning no group yet; larger key spaces go
-    // through the hash from key to group.
-    const bool dense = product <= kDenseGroupLimit;
+    // through the hash from key to group. Renumbered keys go through the hash even when the last
+    // product is small, because their prefixes need 64 bits until they are replaced.
+    const bool dense = !renumbered && product <= kDenseGroupLimit;
     std::vector<qint32> denseSlots(dense ? size_t(product) : 0, -1);
     QHash<quint64, qint32> hashed;
+    // For each dimension marked in renumber, the numbers of the prefixes met so far; the tables of
+    // the other dimensions stay empty.
+    std::vector<QHash<quint64, quint64>> prefixNumbers(renumbered ? all.size() : 0);
 
     const size_t fieldCount = mFields.size();
     mGroupRowPath.clear();
@@ -162,9 +179,24 @@
         return g;
     };
 
-    // The rows in blocks that stay in the processor's cache: the packed key of each row, one
-    // dimension at a time (in 32 bits where the keys index the dense slots), then its group (rows
-    // the member filters drop get none).
+    // Replaces the keys of a block's kept rows by the numbers of their prefixes; a prefix not met
+    // before takes the next number. A dropped row (negative in groups) keeps its key, which may
+    // wrap in the next mix but is never looked up.
+    const auto renumberKeys = [](QHash<quint64, quint64> &numbers, quint64 *keys,
+                                 const qint32 *groups, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (groups[i] < 0)
+                continue;
+            auto it = numbers.constFind(keys[i]);
+            if (it == numbers.constEnd())
+                it = numbers.insert(keys[i], quint64(numbers.size()));
+            keys[i] = *it;
+        }
+    };
+
+    // The rows in blocks that stay in the processor's cache: first the rows that the member
+    // filters drop (they get no group), then the packed key of each row, one dimension at a time
+    // (in 32 bits where the keys index the dense slots), then its group.
     const size_t rows = size_t(mRowCount);
     mRowGroups.resize(rows);
     constexpr size_t kBlock = 2048;
@@ -174,15 +206,22 @@
         for (size_t first = 0; first < rows; first += kBlock) {
             const size_t count = std::min(kBlock, rows - first);
             qint32 *groups = mRowGroups.data() + first;
-            // Keys are reset for each block because mixInto adds each dimension's code into them.
-            std::fill(keys, keys + count, Key(0));
-            for (size_t i = 0; i < all.size(); ++i)
-                codes[i]->mixInto(keys, first, count, Key(radix[i]));
-            // Zero marks a kept row; a row any filter rejects is left negative, which the loop
-            // below skips and which stays in mRowGroups as "no group".
+            // Zero marks a kept row; a row any filter rejects is left negative, which the loops
+            // below skip and which stays in mRowGroups as "no group". The filters come before the
+            // keys so that dropped rows take no prefix numbers.
             std::fill(groups, groups + count, 0);
             for (size_t f = 0; f < filters.size(); ++f)
                 filterCodes[f]->dropUnless(*filters[f], groups, first, count);
+            // Keys are reset for each block because mixInto adds each dimension's code into them.
+            std::fill(keys, keys + count, Key(0));
+            for (size_t i = 0; i < all.size(); ++i) {
+                // Dense keys are never renumbered, so the 32-bit loop has nothing to test.
+                if constexpr (std::is_same_v<Key, quint64>) {
+                    if (renumber[i])
+                        renumberKeys(prefixNumbers[i], keys, groups, count);
+                }
+                codes[i]->mixInto(keys, first, count, Key(radix[i]));
+            }
             qint32 *rowsOf = groupRows.data();
             for (size_t i = 0; i < count; ++i) {
                 if (groups[i] < 0)
@@ -209,8 +248,8 @@
             }
         }
     };
-    // Dense keys are below kDenseGroupLimit, so they fit the 32-bit keys chosen for the dense
-    // case.
+    // Dense keys are below kDenseGroupLimit at every step, so they fit the 32-bit keys chosen for
+    // the dense case; renumbered keys always take the 64-bit ones.
     static_assert(kDenseGroupLimit <= std::numeric_limits<quint32>::max());
     if (dense) {
         quint32 keys[kBlock];
